The test for over-long command-line arguments would pass even if the wrong 180 characters were kept, and it tries -o alone. It should show that the first 180 are kept for the values of -o, -g, -i and -OF, so that a wrongly cut file or folder name is caught.

LongArgumentIsCutAt180 builds its folder name from 200 copies of the letter f and compares outdir with the first 180 of them. Because every character is the same, any 180 consecutive characters of that argument are equal. The check therefore pins the length of the result but not which part of the argument survives. It also passes only -o, so the cut is not checked there for the other three switches that take a value.

GETCOMMLINE documents that each argument is cut or padded to 180 characters, and assigning to a Name keeps the leading characters of a longer text. The expectation is therefore right, and the input is what needs to change. I build the argument from the letters a to z in turn, so that a piece taken from elsewhere in it reads differently. Changing just one character at the front would expose a lost beginning, but a varied text also exposes a shift or a gap further in. The pattern repeats after 26 characters, while a window of 180 characters in a text of 200 can start at most 20 places late, so no two such windows are equal.

With the present input, keeping the last 180 characters instead of the first gives 180 times f, and the comparison succeeds. With the new input, the first 180 characters begin with a and end with x, while the last 180 begin with u and end with r, so the same mistake fails the comparison.

I pass the same long text to -o, -g, -i and -OF in one command line, since all four results are Name fields with the same limit. A final -s, with silent expected to be 1, pins down that the 20 characters cut from the value before it do not disturb the next switch. The program itself needs no change for this, because these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
     p.onefile = "untouched";
     GETCOMMLINE(p.silent, p.onelist, p.outdir, p.graphdir, p.infile, p.onefile, p.table);
     return p;
+}
+
+// n characters, the letters a to z in turn: a piece of the text shows where
+// in it the piece was taken.
+std::string lettered(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(NerfaCommandLine, Defaults) {
@@ -74,9 +82,14 @@
 }
 
 TEST(NerfaCommandLine, LongArgumentIsCutAt180) {
-    const std::string folder(200, 'f');
-    const Parsed p = parse({"-o", folder});
-    EXPECT_EQ(p.outdir.trimmed(), folder.substr(0, 180));
+    const std::string name = lettered(200);
+    const std::string kept = name.substr(0, 180);
+    const Parsed p = parse({"-o", name, "-g", name, "-i", name, "-OF", name, "-s"});
+    EXPECT_EQ(p.outdir.trimmed(), kept);
+    EXPECT_EQ(p.graphdir.trimmed(), kept);
+    EXPECT_EQ(p.infile.trimmed(), kept);
+    EXPECT_EQ(p.onefile.trimmed(), kept);
+    EXPECT_EQ(p.silent, 1);  // what is cut off does not disturb the next switch
 }
 
 }  // namespace
